On the gyro compass, the only way to turn the drift correction is to hold the left button on the drift knob, which sends the correction in single steps. A large correction therefore takes a long hold, and it is easy to overshoot. A right click on either half of the knob should turn the correction the same way as the left button does there, but by several steps at once. The default should be ten steps, and a panel author should be able to choose 1 to 60 through the gauge's parameter text. Left-button behaviour must stay the same.

The drift knob of Gyro_Compass has two mouse areas, each 28 by 56 pixels. The left one starts at x 89 and carries keyGyroDriftDown, and the right one starts at x 117 and carries keyGyroDriftUp. Both are built with MouseEvent, so the host sends the key event itself, with value 0. Both ask only for MOUSE_LEFTSINGLE and MOUSE_DOWN_REPEAT. A user can therefore click once for one step or hold the button and wait for the repeats, and there is nothing in between.

A right click does nothing on the knob today, because neither area asks for MOUSE_RIGHTSINGLE. That makes it a free gesture for a larger step. It needs no new artwork and no new region on the gauge face, and each half keeps its cursor and its direction.

Adding MOUSE_RIGHTSINGLE to the existing MouseEvent entries would not be enough. The host would then send the same single event for either button, so a right click would be no coarser than a left one. I also don't want a second pair of areas over the same boxes, because the result would depend on which overlapping rectangle the host picks. A mouse routine avoids both problems, because it receives the mouse flags and can decide how many events to send. MouseRoutine already exists for this purpose, and it sets the event id to 0, so the host does not send an extra event of its own alongside the routine.

The two halves differ only in the event they send, so one function template with the KeyEvent as its parameter serves both. It sends one event unless the flags contain MOUSE_RIGHTSINGLE, in which case it sends the coarse count. TriggerKeyEvent has a default value of 0, which matches what the host sends for a MouseEvent area. A left click or a repeat thus still produces one event with the same id and the same value. I prefer sending the event repeatedly to passing a count as its value, because nothing I know of says that the drift events read their value.

The step count should be adjustable, because ten is a judgement about comfort and panels differ. The gauge header already has a parameters field for text from the panel configuration, and the host keeps a private copy of the header for each placed instance. The mouse routine receives that instance's gauge through its point argument, so two gyro compasses on different panels can have different counts. Reading the text at the moment of the click means that no gauge routine and no stored state are needed, and parsing one short number per right click costs nothing noticeable.

The parameters pointer may be null, so that case has to give the default of 10. For other text I use std::strtol, which returns 0 when there is no leading number. Any result below 1 falls back to the default, which covers empty text, words, zero and negative numbers together. Results above 60 are cut to 60, so that a mistyped count cannot flood the host with events from one click. A number too large for long comes back as LONG_MAX and is cut in the same way.

Take a right click on the left half with the parameter text "25". Under the present entries the area does not ask for that button, so no drift event is sent. With the routine, keyGyroDriftDown goes out 25 times. The same click with no parameter text sends it 10 times, "500" sends it 60 times, and "-4" falls back to 10. A left click on that half sends keyGyroDriftDown once, both now and afterwards, whatever the text says.

Two points about the host still have to be checked. The first is whether it keeps sending MOUSE_DOWN_REPEAT while the right button is held. If those repeats arrive without MOUSE_RIGHTSINGLE, they become single steps after the coarse one, in the same direction, which is harmless. The second is the routine's return value. I return 0, which is probably the neutral answer, but it should agree with what the module's other mouse routines return.

The help text and the tooltip on the gauge are host texts chosen by id, so they cannot mention the right click, and I leave them alone. The comments do need to change. The summary at the top says that the drift events are sent while the knob is held, which would no longer be the whole story, and the comment above the mouse list has the same gap. The parameter text also deserves a line beside the gauge header, since that is where a panel author's option meets the gauge.

A test should call the routine of each area with MOUSE_LEFTSINGLE and with MOUSE_DOWN_REPEAT, and expect exactly one event of the right direction with value 0. It should then call both with MOUSE_RIGHTSINGLE for null parameters and for "25", "0", "abc" and "500", expecting 10, 25, 10, 10 and 60 events. Finally, it should check that both entries ask for all three mouse events and have event id 0. Any existing check that compares these two records field by field, expecting a key event in them, would need a look, because the event now comes from the routine.

@@ -3,8 +3,13 @@
 //
 // Reads:  tokenMagneticHeading, tokenGyroHeading, tokenGyroDrift,
 //         tokenGyroFlagFirst, tokenGyroFlagSecond.
-// Sends:  keyGyroDriftDown/Up while the drift knob is held.
+// Sends:  keyGyroDriftDown/Up while the drift knob is held, and several of
+//         them at once for a right click on it.
+// Takes:  the number of steps of that right click, from the parameter text
+//         of Gyro_Compass.
 // Plays, keeps: nothing.
+
+#include <cstdlib>
 
 #include "module/gauge_builders.h"
 #include "module/host_services.h"
@@ -41,6 +46,14 @@
 
 // Gyro_Compass --------------------------------------------------------------
 
+// The drift steps of one right click on the knob: the count used when the
+// parameter text gives none, and the most it may ask for.
+constexpr SINT32 defaultCoarseDriftSteps = 10;
+constexpr SINT32 maxCoarseDriftSteps = 60;
+
+// The mouse events both halves of the drift knob ask for.
+constexpr UINT32 driftKnobEvents = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT | MOUSE_RIGHTSINGLE;
+
 // The flag shows while either of the two gyro warning tokens is positive;
 // both are read every frame, whatever the first one says.
 FLOAT64 FSAPI GyroFlagValue(ELEMENT_ICON*) {
@@ -73,17 +86,39 @@
     Needle(1030, {117, 262}, {28, 28}, &Gyro_Compass, listOf<gyroCard>, IMAGE_KNOB, nullptr,
            tokenGyroDrift, driftKnobTable);
 
+// The steps of one right click for this placed gauge: the number its
+// parameter text starts with. No text, no number or one below 1 gives the
+// default; a number over the limit gives the limit.
+SINT32 CoarseDriftSteps(const GAUGEHDR& gauge) {
+    if (!gauge.parameters) return defaultCoarseDriftSteps;
+    const long steps = std::strtol(gauge.parameters, nullptr, 10);
+    if (steps < 1) return defaultCoarseDriftSteps;
+    if (steps > maxCoarseDriftSteps) return maxCoarseDriftSteps;
+    return static_cast<SINT32>(steps);
+}
+
+// Turns the correction one way: a single step for the left button and its
+// repeats, the coarse count for a right click.
+template <KeyEvent Key>
+SINT32 FSAPI TurnDriftKnob(MOUSECALLBACK_POINT* point, UINT32 mouseFlags) {
+    const bool coarse = (mouseFlags & MOUSE_RIGHTSINGLE) != 0;
+    const SINT32 steps = coarse ? CoarseDriftSteps(*point->gauge) : 1;
+    for (SINT32 i = 0; i < steps; ++i) TriggerKeyEvent(Key);
+    return 0;
+}
+
 // 1: case
 ELEMENT_STATIC_IMAGE gyroCase = StaticImage(1000, &Gyro_Compass, listOf<driftKnob>, IMAGE_PLATE);
 
-// The drift knob's left and right halves turn the correction while held.
+// The drift knob's left and right halves turn the correction while held with
+// the left button, and by several steps at once for a right click.
 MOUSERECT gyroCompassMouse[] = {
     MouseGauge(helpGyroCompass),
     MouseTooltipId(tooltipGyroCompass),
-    MouseEvent(89, 234, 28, 56, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-               keyGyroDriftDown),
-    MouseEvent(117, 234, 28, 56, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT,
-               keyGyroDriftUp),
+    MouseRoutine(89, 234, 28, 56, CURSOR_DOWNARROW, driftKnobEvents,
+                 TurnDriftKnob<keyGyroDriftDown>),
+    MouseRoutine(117, 234, 28, 56, CURSOR_UPARROW, driftKnobEvents,
+                 TurnDriftKnob<keyGyroDriftUp>),
     MouseEnd(),
 };
 
@@ -91,4 +126,6 @@
 
 constinit GAUGEHDR Magnetic_Compass = GaugeHeader("Magnetic_Compass", listOf<magneticCase>, 100, magneticCompassMouse);
 
+// Its parameter text, if any, is the number of drift steps of a right click on
+// the knob, such as 25.
 constinit GAUGEHDR Gyro_Compass = GaugeHeader("Gyro_Compass", listOf<gyroCase>, 100, gyroCompassMouse);
